Dragging a document grid sideways with a finger makes its columns jump, so a small movement can run straight to the far end. When the columns are wider than the grid, the sideways drag should follow the finger smoothly, as the vertical drag does, so that the representative can stop at any column.

setUp() grabs a QScroller gesture on the viewport of the grid, but it sets only the vertical scroll mode to ScrollPerPixel. The horizontal mode stays at the style's default, which is ScrollPerItem in most Qt styles. QScroller works in pixels: for a scroll area, it takes the maximum of each scroll bar as the content range and writes the dragged position back as the bar's value. With ScrollPerItem the horizontal bar counts columns, so a distance in pixels is applied as a number of columns.

Suppose the columns together are 1000 pixels wide, the viewport is 800 pixels wide, and the horizontal bar ranges from 0 to 2 columns. At present, once the gesture has started, a drag of 10 pixels towards the end asks for position 10, which is beyond the range, so the grid lands on its last position. With ScrollPerPixel the range is 0 to 200, and the same drag moves the columns by about 10 pixels. If the columns fit the viewport, the horizontal range is 0 in both modes and nothing moves sideways.

Switching off horizontal scrolling would also stop the jumps, but it would put columns out of reach on a narrow grid. Restricting the gesture to the vertical direction would have the same drawback for a finger. I therefore set both modes to ScrollPerPixel. The two modes and the gesture depend on each other, so I put them together in a small file-local function, scrollByFinger(), whose comment gives the reason. setUp() calls it last, where the gesture is grabbed today, and the vertical mode keeps its value.

SendAllOrdersView gets its grid set up through setUp(), so it needs no change of its own. A mouse wheel or a drag of the horizontal scroll bar also moves by pixels now, which callers may notice. A test should call setUp() on a QTableView and check that horizontalScrollMode() and verticalScrollMode() are both ScrollPerPixel. It could also show the grid narrower than its columns and check that the horizontal maximum is the header's length minus the viewport's width. The direction of the sideways drag in a right-to-left layout still has to be checked on a device, because this change affects only the unit of scrolling.

@@ -14,6 +14,19 @@
 #include <QHeaderView>
 #include <QScroller>
 #include <QTableView>
+
+namespace {
+
+// Lets a finger drag `grid` up and down and sideways. QScroller sets the scroll bars to positions
+// in pixels, so both bars must count pixels: one left at ScrollPerItem counts rows or columns,
+// and a drag of a few pixels would run it to its end.
+void scrollByFinger(QTableView *grid) {
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(grid->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent) : QStandardItemModel(0, 8, parent) {}
 
@@ -76,6 +89,7 @@
     grid->verticalHeader()->setDefaultSectionSize(56);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QScroller::grabGesture(grid->viewport(), QScroller::LeftMouseButtonGesture);
+    // Sideways matters too: no column gets narrower than the header's minimum section size, so
+    // on a small screen the columns together can be wider than the grid.
+    scrollByFinger(grid);
 }
